Tools walk and write trees through the calls that take UTF-8 names. On a Windows system without the long-path setting, creating, deleting, replacing, querying and listing all fail there once the full path is past MAX_PATH, even though these calls accept names of up to 1023 UTF-16 units. A deep tree therefore cannot be scanned completely, and an output file cannot be written into its deepest folders. These operations should work on such paths, relative names included. Shorter names should behave as they do now, and a failing call should still leave its own last error for the caller.

The UTF-8 calls here that convert a name mostly have the same shape. They convert the name into a buffer of `NameSize` units with `Utf8ToWideName` and pass that buffer straight to a wide Win32 function. The conversion handles characters that the ANSI code page cannot spell. It does nothing about length, beyond refusing a name that does not fit in 1024 units with its terminator.

That leaves a gap between what we accept and what the system accepts. Without the long-path setting, `GetFileAttributesExW`, `DeleteFileW`, `MoveFileExW`, `CreateFileW` and `FindFirstFileW` take a plain name only up to `MAX_PATH`, which is 260 units including the terminator. Anything from there up to 1023 units converts cleanly and then fails in the system call. The caller sees an ordinary failure, although the file is there.

This matters most for the callers these functions serve. The file scanner of the kaz tool gets information about each path, lists folders through `PlatOpenFolderU` and `PlatReadFolder`, and also removes and moves files by these names. Trees with deeply nested folders are exactly where full paths grow past the limit.

The platform layer already has the remedy in its internal header. `LongName` takes a wide name and gives back either the name itself or, when the full path is too long, its `\\?\` form. Its comment says that names handed to the platform layer take that form, so the calls here are out of step with a rule that already exists. I want to use that class and not build the prefix a second time, because slashes, relative names and network paths all need care when that form is made.

The simplest version would put a `LongName` next to each buffer. Two things make me prefer a small local class, `WideName`, which owns both the buffer and the `LongName`. The first is lifetime: for a short name, `get()` returns a pointer into the converted text, so the buffer has to live as long as the `LongName`. Keeping both as members of one object that cannot be copied guarantees that.

The second is the last error. `PlatOpenFolderU` promises a last error when it fails, and tools may well look at it after the other calls too. With a `LongName` on the stack, a heap block may be released between the failing system call and the caller's `GetLastError`. A successful heap release should not disturb the value, but I would rather not depend on the details of another destructor. `WideName` records the error in its own destructor body. Its `KeptError` member is declared before the `LongName`, so it is destroyed after it and sets the recorded value again.

Construction needs the same care. If the conversion fails, `Utf8ToWideName` has just set `ERROR_FILENAME_EXCED_RANGE` or `ERROR_INVALID_PARAMETER`, and the `LongName` member is still constructed afterwards. I therefore capture the error right after the conversion and set it again in the constructor body. The buffer starts zeroed, so a null name leaves an empty string for `LongName` to look at, not uninitialised memory. In that state `get()` returns null, which is the test every caller makes before its system call.

Listing a folder needs one more step, because the name passed to `FindFirstFileW` is a mask. The present code appends a separator and `*`, but leaves the separator out after an existing one and after a colon, since `C:` means the current folder of that drive. I keep those rules and move them into `ToEntryMask`. The mask has to be complete before the long form is worked out, because the two added characters count towards the limit. `WideName` takes a form argument, so the folder call asks for the mask and the others get the name itself.

A folder whose full path is 258 units long, with no trailing separator, shows why this order matters. Today `PlatGetPathInfoU` passes 258 units plus a terminator, which is within 260, and reports a folder. `PlatOpenFolderU` then builds a mask of 260 units, which needs 261 with its terminator, so `FindFirstFileW` can refuse it and the caller gets `PlatInvalidFolder`. With the new code `LongName` looks at the 260-unit mask and should choose the long form, so the search opens. I still have to check that its threshold treats exactly 260 units as too long.

The second example is a plain file at a full path of 300 units. `Utf8ToWideName` accepts it, `GetFileAttributesExW` rejects it today, and `PlatGetPathInfoU` returns false. Under the new lines `wide.get()` is the `\\?\` form of the same path, the attributes are read, and `out` is filled in. `ReadIdentity` receives the same pointer, so the volume and file index are looked up under the name that has just worked. A relative name such as `sub\file.txt`, used from a very deep current folder, gets the same treatment, because `LongName` judges the full path and not the text it was given.

For creating a file, all three system calls have to use the same form: the attribute query, the deletion of an old file and the `CREATE_NEW` itself. If only the last one were changed, an existing file at a long path would look absent to `GetFileAttributesW`, and `CREATE_NEW` would then fail because the file exists. The comment above the function describes a console control handler that removes the half-written output by name. For a long output path that removal depends on `PlatDeleteFileU` taking the long form as well, so the two calls have to change together.

`PlatMoveFileReplacingU` converts two names. I keep the present order: if `from` does not convert, the function returns before it touches `to`, so the error still belongs to the first bad name. Each name gets its long form independently, which covers moving a short temporary name to a long final one. `MOVEFILE_REPLACE_EXISTING` stays as it is.

I leave the limit of 1023 units alone, and the mask still reserves two units for what it appends. Raising `NameSize` would affect buffers in the whole system and is a separate question. Opening an existing file by its UTF-8 name goes to the platform's own wide call, which probably applies `LongName` already; that is worth confirming, but I see no reason to wrap the name twice. Stack use barely changes, since the buffer only moves from a local array into a local object.

A test should build a tree whose full path passes `MAX_PATH`, create a file at the bottom through `PlatCreateFileU`, and then query, list, replace and delete it through these calls. It should include a folder of 258 units, because that is where the mask crosses the limit before the name does. It should also check that a missing file at a long path still fails with a not-found error, and that a name that does not fit in `NameSize` still gives `ERROR_FILENAME_EXCED_RANGE`. On a machine with long paths enabled some of these checks would pass even without the change, so the setting has to be kept in mind when reading the results.

@@ -1,10 +1,64 @@
 // The calls with UTF-8 names ("U"), which tools use to walk and read trees
 // and to write their results: each converts the name and makes the wide
-// call, so that names the ANSI code page cannot spell work too.
+// call, so that names the ANSI code page cannot spell work too. The system
+// calls made here directly take a name past MAX_PATH in its long form
+// (WideName), so that tools reach the deep ends of a tree.
 #include <windows.h>
 #include "platform/plat_files.h"
 #include "platform/plat_fs.h"
 #include "platform/win32/win32_internal.h"
+
+namespace {
+
+// The search mask for every name in a folder ("folder\*"), into NameSize
+// units; false, with the last error set, when it does not fit.
+bool ToEntryMask(const char* folder, wchar_t* mask) {
+  if (!Utf8ToWideName(folder, mask, NameSize - 2)) return false;
+  size_t length = lstrlenW(mask);
+  // "C:" means the drive's current folder, and a root ends in a separator.
+  if (length > 0 && !PlatIsPathSeparator(mask[length - 1]) && mask[length - 1] != L':') mask[length++] = L'\\';
+  mask[length++] = L'*';
+  mask[length] = 0;
+  return true;
+}
+
+// Sets the last error to its value when it is destroyed.
+struct KeptError {
+  DWORD value;
+  ~KeptError() { SetLastError(value); }
+};
+
+// A UTF-8 name as the system calls below take it: converted, and in its long
+// form when its full path is past MAX_PATH. The last error of a call made
+// with it is still there after it is destroyed.
+class WideName {
+ public:
+  enum Form { Itself, EveryEntry };  // EveryEntry: the mask for a folder's names
+
+  explicit WideName(const char* name, Form form = Itself)
+      : wide_{},
+        converted_(form == EveryEntry ? ToEntryMask(name, wide_) : Utf8ToWideName(name, wide_, NameSize)),
+        error_{GetLastError()},
+        long_(reinterpret_cast<const WChar*>(wide_)) {
+    SetLastError(error_.value);
+  }
+  ~WideName() { error_.value = GetLastError(); }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  // Null, with the last error set, when the name could not be converted.
+  const wchar_t* get() const { return converted_ ? long_.get() : nullptr; }
+
+ private:
+  // The order matters: long_ may point into wide_, and error_ is destroyed
+  // after long_ has freed its block.
+  wchar_t wide_[NameSize];
+  bool converted_;
+  KeptError error_;
+  LongName long_;
+};
+
+}  // namespace
 
 PlatHandle PlatOpenFileU(const char* name, bool forUpdate, bool shareWrite) {
   wchar_t wide[NameSize];
@@ -17,24 +71,27 @@
 // while the main thread still writes it (the file goes when the process
 // ends).
 PlatHandle PlatCreateFileU(const char* name) {
-  wchar_t wide[NameSize];
-  if (!Utf8ToWideName(name, wide, NameSize)) return PlatInvalidHandle;
-  DWORD a = GetFileAttributesW(wide);
-  if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && !DeleteFileW(wide)) return PlatInvalidHandle;
-  HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  WideName wide(name);
+  if (wide.get() == nullptr) return PlatInvalidHandle;
+  DWORD a = GetFileAttributesW(wide.get());
+  if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && !DeleteFileW(wide.get()))
+    return PlatInvalidHandle;
+  HANDLE h = CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return h == INVALID_HANDLE_VALUE ? PlatInvalidHandle : (PlatHandle)h;
 }
 
 bool PlatDeleteFileU(const char* name) {
-  wchar_t wide[NameSize];
-  return Utf8ToWideName(name, wide, NameSize) && DeleteFileW(wide) != FALSE;
+  WideName wide(name);
+  return wide.get() != nullptr && DeleteFileW(wide.get()) != FALSE;
 }
 
 bool PlatMoveFileReplacingU(const char* from, const char* to) {
-  wchar_t wideFrom[NameSize], wideTo[NameSize];
-  return Utf8ToWideName(from, wideFrom, NameSize) && Utf8ToWideName(to, wideTo, NameSize) &&
-         MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  WideName wideFrom(from);
+  if (wideFrom.get() == nullptr) return false;
+  WideName wideTo(to);
+  return wideTo.get() != nullptr &&
+         MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // Whether a file runs is decided by its name here.
@@ -58,10 +115,10 @@
 }
 
 bool PlatGetPathInfoU(const char* name, PlatPathInfo* out) {
-  wchar_t wide[NameSize];
+  WideName wide(name);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (out == nullptr || !Utf8ToWideName(name, wide, NameSize) ||
-      !GetFileAttributesExW(wide, GetFileExInfoStandard, &data))
+  if (out == nullptr || wide.get() == nullptr ||
+      !GetFileAttributesExW(wide.get(), GetFileExInfoStandard, &data))
     return false;
   DWORD attributes = data.dwFileAttributes;
   out->link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -71,7 +128,7 @@
   out->modified = FileTime64(data.ftLastWriteTime);
   out->attributes = attributes & (AttrReadOnly | AttrHidden | AttrSystem | AttrDirectory | AttrArchive);
   out->mode = 0;
-  ReadIdentity(wide, out);
+  ReadIdentity(wide.get(), out);
   return true;
 }
 
@@ -84,19 +141,14 @@
 };
 
 PlatFolderHandle PlatOpenFolderU(const char* name) {
-  wchar_t mask[NameSize];
-  if (!Utf8ToWideName(name, mask, NameSize - 2)) return PlatInvalidFolder;
-  size_t length = lstrlenW(mask);
-  // "C:" means the drive's current folder, and a root ends in a separator.
-  if (length > 0 && !PlatIsPathSeparator(mask[length - 1]) && mask[length - 1] != L':') mask[length++] = L'\\';
-  mask[length++] = L'*';
-  mask[length] = 0;
+  WideName mask(name, WideName::EveryEntry);
+  if (mask.get() == nullptr) return PlatInvalidFolder;
   FolderState* state = (FolderState*)HeapAlloc(GetProcessHeap(), 0, sizeof(FolderState));
   if (state == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return PlatInvalidFolder;
   }
-  state->find = FindFirstFileW(mask, &state->found);
+  state->find = FindFirstFileW(mask.get(), &state->found);
   state->pending = state->find != INVALID_HANDLE_VALUE;
   if (state->find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
     DWORD error = GetLastError();
